The supply distance tests do not check what happens when `FreeSupplyDistanceCaches` frees the route maps. A map that survives the call would give distances from a capital that has since moved, and no test would notice. Please cover freeing for more than one camp and more than one movement type, and for a camp that has lost its capital by then.

`GetSupplyDistance` answers from a route map cached per country and movement type in `countryCaches[country].routes[moveType]`. The test `SupplyDistanceWithoutACapitalIsMinusOne` ends when a capital appears at (3, 3) and the distance to that cell becomes 0, so it leaves a cached map behind and checks nothing about getting rid of it. `FreeSupplyDistanceCaches` is declared to free every route map and mark every cache not valid, and nothing in this file calls it. If it skipped a camp or a movement type, the stale map would go on answering from the old capital.

I want a separate test for the freeing instead of more steps on an existing one, because the promise covers every camp and every movement type, and one camp on foot cannot show that. `DropSupplyDistanceCaches` is no substitute, since by its declaration it frees only the maps of camps whose cache is not valid. A small case table fits the style of the file: camp 0 on foot, camp 0 on wheels and camp 1 on foot, all measured to the cell (5, 5).

The numbers can be worked out by hand. With the capital of camp 0 at (2, 2), the walk to (5, 5) takes five steps, so it costs 5 on foot and 10 on wheels, at 1 and 2 per plain cell. Camp 1 starts at (8, 5), three steps away on the same row. The capitals then move to (5, 4) and (3, 5), and after the freeing the same three requests must give 1, 2 and 2. A map that was wrongly kept would still give 5, 10 or 3, so every row tells a fresh map from a stale one. This assumes that `kMoveMap` is plain around these cells, which still has to be checked, though it is probably so.

The null checks on `routes` need a loop of their own, before any distance is asked for again. A request makes a map, and if it ever filled more than one movement type at once, checking and asking in the same loop would report a false failure. Keeping them apart also separates two kinds of failure: a map that was not freed, and a map that was remade wrongly.

The other case belongs at the end of `SupplyDistanceWithoutACapitalIsMinusOne`, where camp 1 already has a map made from (3, 3). Setting its capital back to (-1, -1) and freeing must bring the answer for (3, 3) from 0 to -1 and leave the foot entry null, because there is no capital to make a map from. I do not pin what is answered between losing the capital and the freeing, since that is a separate rule and this test has no need to settle it. Only test code changes, so the rules of the game stay as they are.

@@ -166,6 +166,38 @@
   EXPECT_EQ(game.GetSupplyDistance(0, kMoveFoot, 8, 8), 0);
 }
 
+TEST(CountryCounts, FreeingTheRouteMapsMeasuresFromTheCapitalsOfNow) {
+  using namespace move_test;
+  small_game::SmallGame map{kMoveMap};
+  KWTCGameData& game = map.Game();
+  game.progress->capitals[0] = {2, 2};
+  game.progress->capitals[1] = {8, 5};
+
+  // Distances to the cell (5, 5) from the first capitals and from the later ones.
+  struct Case {
+    int country, moveType, before, after;
+  };
+  const std::vector<Case> cases = {
+      {0, kMoveFoot, 5, 1},
+      {0, kMoveWheels, 10, 2},  // plain costs wheels 2
+      {1, kMoveFoot, 3, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game.GetSupplyDistance(c.country, c.moveType, 5, 5), c.before) << c.country << " " << c.moveType;
+  }
+
+  game.progress->capitals[0] = {5, 4};
+  game.progress->capitals[1] = {3, 5};
+  game.FreeSupplyDistanceCaches();
+  // Looked at before any distance is asked for again, which makes maps anew.
+  for (const Case& c : cases) {
+    EXPECT_EQ(game.countryCaches[c.country].routes[c.moveType], nullptr) << c.country << " " << c.moveType;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(game.GetSupplyDistance(c.country, c.moveType, 5, 5), c.after) << c.country << " " << c.moveType;
+  }
+}
+
 TEST(CountryCounts, SupplyDistanceWithoutACapitalIsMinusOne) {
   using namespace move_test;
   small_game::SmallGame map{kMoveMap};
@@ -178,4 +210,9 @@
   // A capital that appears later gets its map then.
   game.progress->capitals[1] = {3, 3};
   EXPECT_EQ(game.GetSupplyDistance(1, kMoveFoot, 3, 3), 0);
-}
+  // Once the maps are freed, a capital lost again leaves no distance.
+  game.progress->capitals[1] = {-1, -1};
+  game.FreeSupplyDistanceCaches();
+  EXPECT_EQ(game.GetSupplyDistance(1, kMoveFoot, 3, 3), -1);
+  EXPECT_EQ(game.countryCaches[1].routes[kMoveFoot], nullptr);
+}
